The tests for reviewing one marked question mostly stay on the first result page and on a single pair of answer letters. A review that took its set name or answer letters from the wrong page, put an answer text in the wrong box, or replaced half of the old texts before failing could still pass. Please cover row choice across three pages and back to the first, comments and answer boxes on the second page, every pairing of answer letters, correct lines other than (a), all four reloaded answers, and a reload that fails partway. The existing checks must stay.

The review of a marked question depends on two coordinates: the row that was clicked and the page on screen. Together they give a paper position, and the set name, the answer letters and the comments file all have to be read at that position. The row-choice test covers one such sum, row 4 of the second page giving position 31. The comments test and the answer-box test choose rows 0 and 1 without turning a page, so row and position are the same number there.

That is the weakness I want to remove. When row and position coincide, code that indexes a table by the row passes as easily as code that indexes it by the position. The mistake would show only to a candidate who reviews a question on a later page, who would then see another question's comments or answers in the wrong boxes. For a review this is a serious fault, because the result looks plausible.

I start with row choice. The fixture's paper has 33 questions, which is enough for two pages but not for three, so the new test seats 60 questions and marks them again. MarkPaper puts the result pages back to page 1, so the test starts from a known page. The header comment says that the fixture seats the paper, so it should also say that a test which needs another paper seats and marks its own.

On that longer paper I check where the pages meet. With 27 rows to a page, the last row of the first page is position 26, row 0 of the second page is 27, and row 0 of the third page is 54. An offset that is wrong by one shows up at exactly these places. After ReturnToFirstPage, row 4 must review position 4 again, which catches a page offset that is left standing.

For the comments I stay with the 33-question paper and use row 4 of the second page. SeatPaper names the sets by position divided by 10, so position 31 belongs to Set3 and has bank number 32, while position 4 belongs to Set0. The test writes a Comments.txt for number 32 in both sets, with different texts. Code that looked up the set by row would find the Set0 file and return its text without any error, so the comparison has to fail on the content.

Having both files matters. If only the Set3 file existed, a wrong lookup would throw, and the test would still fail, but as a missing file and not as the wrong question's comments. With both files in place the failure message shows which set was read. I build the two paths with bank_paths::RefsFile, which takes the set name and the bank number, so the one difference between the files is easy to see.

The answer boxes need more than one pair of letters. At present the row 1 case has the correct answer shown in box c and expects bank c, bank b, bank a, bank d, and row 0 gives plain bank order. Boxes b and d never move in either case. Code that handled only a trade between a and c would satisfy both expectations.

There are only sixteen combinations of correct letter and shown letter, so I run all of them. For each one the expected result is the bank order with the two entries swapped, which is the documented rule in its simplest form. With correct letter b and shown letter d, for example, the expected boxes are bank a, bank d, bank c, bank b. Where the two letters are equal, the swap changes nothing and bank order is expected, so the loop needs no special case.

I place this loop on row 1 of the second page, which is position 28, and write the letters only there. That way it also checks that the letters are read by position. Code that used row 1 would find the a and c of the earlier case and would return the same boxes for all sixteen combinations. I considered a parameterised gtest suite, but the fixture already holds the texts at this point, and a failure message that names both letters identifies the combination well enough.

The answer lines have a similar gap. The check of the correct line beside the loop over bad cells expects (a), and SeatPaper always shows the correct answer in box a, so a line with a fixed letter would pass. I set the shown letter of position 1 to d and mark again, because ReviewAnswerLines takes only the results and the number cell and so must depend on what marking stored. Cell 2 must then give (b) for the candidate and (d) for the correct answer, while cell 1 keeps (a). I add cell 33 as the last valid number, since the neighbouring loop already rejects 34.

For the reloaded texts, the Met 7 checks look at the question text and at the empty fourth answer. They would not notice if two of the other answers were exchanged. I write a question of my own with four different answers and compare all four together. I prefer this to spelling out the middle answers of the shared fixture questions, because the test then shows both its input and its expected output. The round trip goes through WriteQuestion, so the test says nothing about how the files are stored.

The last gap concerns failure. The existing failing loads are Met 2, which the fixture bank does not contain, and the cell x, which is no number. Both probably fail before any text has been read, so the old texts stay even in code that assigns each text as soon as it arrives. The header promises that a load is all or nothing, and that promise is only tested when the failure comes after some texts were read successfully.

So I remove the third answer file of Met 1, load Air Law 3, and try to load Met 1. The question file and the first two answer files are still there. Code that assigned directly would leave the Met question beside old answers, whereas the promised behaviour keeps the Air Law question and its four answers together. I choose the third answer and not the fourth, because a fourth answer is optional and its absence might be treated differently. I am relying on a missing third answer file throwing BankError, as missing files do elsewhere in the bank.

Both reload tests compare four answers, so a small function that returns them as AnswerBoxes in bank order keeps each comparison to one line and gives gtest a complete value to print. The file should also include the standard headers it now uses directly: filesystem for removing a file, string for the remembered question text, and utility for std::swap. No expectation that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * reference comments and question texts from a temporary bank, placing the bank's answers in the
  * boxes the candidate saw, and wording the answer lines. Before each test the fixture seats a
  * 33-question paper and marks it, so every choice made here reads the marking tables that
- * MarkPaper filled. The texts tests need no paper and read a bank of question files instead.
+ * MarkPaper filled; a test that needs another paper seats and marks its own. The texts tests need
+ * no paper and read a bank of question files instead.
  */
 #include "core/bank/bank_error.h"
 #include "core/bank/bank_paths.h"
@@ -14,14 +15,23 @@
 #include "tests/support/paper_fixture.h"
 #include "tests/support/temp_bank.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using test::Answers;
 using test::SeatPaper;
+
+// The four answer texts of the review in bank order, so that one comparison covers them all.
+AnswerBoxes ReloadedAnswers(const ResultTables& results) {
+    return AnswerBoxes{results.ReviewAnswerTextA, results.ReviewAnswerTextB,
+                       results.ReviewAnswerTextC, results.ReviewAnswerTextD};
+}
 
 class ReviewQuestionTest : public ::testing::Test {
 protected:
@@ -45,6 +55,25 @@
     ChooseReviewedQuestion(state->results, 4);
     EXPECT_EQ(state->results.ReviewedRow, 4);
     EXPECT_EQ(state->results.ReviewedQuestion, 31);
+}
+
+// A paper of 60 questions fills three pages. Each page starts right behind the last row of the
+// page before it, and back on the first page a row reviews its own number again.
+TEST_F(ReviewQuestionTest, ThreePagesMeetWithoutAGapOrAnOverlap) {
+    ResultTables& r = state->results;
+    SeatPaper(state->exam, Answers(60, 'r'));
+    MarkPaper(state->exam, state->test, r);
+    ChooseReviewedQuestion(r, kRowsPerPage - 1);
+    EXPECT_EQ(r.ReviewedQuestion, 26);
+    NextResultPage(r);
+    ChooseReviewedQuestion(r, 0);
+    EXPECT_EQ(r.ReviewedQuestion, 27);
+    NextResultPage(r);
+    ChooseReviewedQuestion(r, 0);
+    EXPECT_EQ(r.ReviewedQuestion, 54);
+    ReturnToFirstPage(r);
+    ChooseReviewedQuestion(r, 4);
+    EXPECT_EQ(r.ReviewedQuestion, 4);
 }
 
 // The row's set and the cell's number name the file, here Set0Ref\Q2. Only the text before the
@@ -55,6 +84,17 @@
     ChooseReviewedQuestion(state->results, 1);
     LoadReferenceComments(state->exam, state->results, bank.root(), "2");
     EXPECT_EQ(state->results.ReferenceComments, "Class E is controlled airspace");
+}
+
+// Row 4 of the second page is position 31, of Set3. Row 4 of the first page is of Set0, whose
+// file of the same number must not be read for it.
+TEST_F(ReviewQuestionTest, CommentsOfALaterPageComeFromTheSetOfItsPosition) {
+    bank.writer().WriteFile(bank_paths::RefsFile("Set0", 32, "Comments.txt"), "wrong set\r\n");
+    bank.writer().WriteFile(bank_paths::RefsFile("Set3", 32, "Comments.txt"), "right set\r\n");
+    NextResultPage(state->results);
+    ChooseReviewedQuestion(state->results, 4);
+    LoadReferenceComments(state->exam, state->results, bank.root(), "32");
+    EXPECT_EQ(state->results.ReferenceComments, "right set");
 }
 
 // All three cases throw BankError: an empty file, a missing file, and a row past the end of the
@@ -89,6 +129,20 @@
     ChooseReviewedQuestion(r, 0); // correct letter equals the shown one
     EXPECT_EQ(ReviewedAnswerBoxes(state->exam, r),
               (AnswerBoxes{"bank a", "bank b", "bank c", "bank d"}));
+
+    // Every pair of letters trades its boxes, here at position 28: row 1 of the second page.
+    NextResultPage(r);
+    ChooseReviewedQuestion(r, 1);
+    for (std::size_t correct = 0; correct < kAnswerBoxCount; ++correct) {
+        for (std::size_t shown = 0; shown < kAnswerBoxCount; ++shown) {
+            state->exam.CorrectLetter[28] = kAnswerLetters[correct];
+            state->exam.ShownCorrectLetter[28] = kAnswerLetters[shown];
+            AnswerBoxes expected{"bank a", "bank b", "bank c", "bank d"};
+            std::swap(expected[correct], expected[shown]);
+            EXPECT_EQ(ReviewedAnswerBoxes(state->exam, r), expected)
+                << "correct " << kAnswerLetters[correct] << ", shown " << kAnswerLetters[shown];
+        }
+    }
 }
 
 // The cell holds a question number, and leading spaces are allowed. An empty cell, 0, a number
@@ -105,6 +159,17 @@
     }
 }
 
+// Question 2 is marked with its correct answer shown in box d, the other questions with theirs
+// in box a. Question 33 is the last one that a cell can name.
+TEST_F(ReviewQuestionTest, TheCorrectLineNamesTheBoxOfItsOwnQuestion) {
+    state->exam.ShownCorrectLetter[1] = "d";
+    MarkPaper(state->exam, state->test, state->results);
+    EXPECT_EQ(ReviewAnswerLines(state->results, "2").yours, "Your answer was: (b)");
+    EXPECT_EQ(ReviewAnswerLines(state->results, "2").correct, "The correct answer is: (d)");
+    EXPECT_EQ(ReviewAnswerLines(state->results, "1").correct, "The correct answer is: (a)");
+    EXPECT_EQ(ReviewAnswerLines(state->results, "33").yours, "Your answer was: (a)");
+}
+
 // The review reloads the texts of the question on its row from the bank.
 class LoadReviewTextsTest : public ::testing::Test {
 protected:
@@ -128,6 +193,21 @@
     EXPECT_EQ(results->ReviewAnswerTextD, "");
 }
 
+// Four different answers, so that two texts loaded into each other's place would show.
+TEST_F(LoadReviewTextsTest, EachAnswerIsLoadedUnderItsOwnLetter) {
+    QuestionSource source;
+    source.question = "Which one";
+    source.answerA = "first";
+    source.answerB = "second";
+    source.answerC = "third";
+    source.answerD = "fourth";
+    bank.writer().WriteQuestion("Radio", 5, source);
+    auto results = std::make_unique<ResultTables>();
+    LoadReviewTexts(*results, bank.root(), "Radio", "5");
+    EXPECT_EQ(results->ReviewQuestionText, "Which one");
+    EXPECT_EQ(ReloadedAnswers(*results), (AnswerBoxes{"first", "second", "third", "fourth"}));
+}
+
 // Loading needs only the question and answer texts, so it works without the Correct file. The
 // loads for Met 2 and for x throw and leave the texts of the earlier load in place.
 TEST_F(LoadReviewTextsTest, ReviewReloadNeedsNoCorrectFileAndKeepsOldTextsOnFailure) {
@@ -141,5 +221,19 @@
     EXPECT_EQ(results->ReviewQuestionText, "Question one");
 }
 
+// Met 1 still has its question and its first two answers when the third is missing. None of them
+// may replace a text of the earlier load.
+TEST_F(LoadReviewTextsTest, AReloadThatFailsPartwayReplacesNoText) {
+    std::filesystem::remove(
+        bank.Native(bank_paths::QuestionFilePath(bank_paths::QuestionFile::AnswerC, "Met", 1)));
+    auto results = std::make_unique<ResultTables>();
+    LoadReviewTexts(*results, bank.root(), "Air Law", "3");
+    const std::string question = results->ReviewQuestionText;
+    const AnswerBoxes answers = ReloadedAnswers(*results);
+    EXPECT_THROW(LoadReviewTexts(*results, bank.root(), "Met", "1"), BankError);
+    EXPECT_EQ(results->ReviewQuestionText, question);
+    EXPECT_EQ(ReloadedAnswers(*results), answers);
+}
+
 } // namespace
 } // namespace corvane
